Flipping a rectangle of cells, or shifting it by one pixel with wrap-around, still works out every pixel on its own, although the rectangle always covers whole byte columns. On a large selection that is a great deal of repeated work for a simple edit. Please let both flips and the four one-pixel rotations move their pixels in whole bytes, taking several lines together where a move stays within its lines. The resulting picture must be the same as today at every char height, for both screens, including rectangles whose height is not a multiple of eight lines.

The two flips and the four one-pixel rotations all go through MovePixels. It writes each target byte once, but it builds that byte from eight separate pixels. For each pixel it calls the source lambda, gets a Point back, and calls PixelBitsAt, which fetches one bit from each screen. It then shifts those two bits into b0 and b1. So the writes are per byte, while the reads and the arithmetic are per pixel.

The cost grows with the selection. For a whole picture of 256 by 192 pixels, the present loop evaluates the source lambda 49152 times, and each evaluation leads to a read from both screens. The rotations also take a remainder on each of those evaluations, although for nearly all pixels the wrap-around changes nothing.

None of this is needed, because of the shape of the rectangle. MovePixels computes x0 as 8 * r.left and wp as 8 * r.width, so both edges lie on byte boundaries. Apart from the clip at the picture's right edge, which is also a byte boundary, the mask it assembles always comes out as 255. The masking with ~mask therefore preserves nothing in any byte it writes. The general form suggests partial bytes that this caller interface cannot produce.

Once I think in bytes, the six moves fall into two groups. FlipHorizontal, RotatePixelsRight and RotatePixelsLeft keep every pixel on its line and change only its column. FlipVertical, RotatePixelsUp and RotatePixelsDown keep the column and change only the line, so each byte travels unchanged. I give each group its own helper, because a single helper for both would need a source description as general as the one that makes the present loop slow.

For the first group, the plane layout helps. PlaneIndex is c * kPictureHeight + y, so eight consecutive lines of one byte column are eight adjacent bytes. MoveWithinLines loads them as one 64-bit word with Load8, applies the move to all eight bytes, and writes them with Store8. The quarter turn already uses the same pair of helpers. Since the move treats each byte independently and the word is stored the way it was loaded, the byte order of the machine plays no part.

That independence has to be guaranteed by the arithmetic, because a plain shift of the word would carry bits into the next line. ShiftBytesRight and ShiftBytesLeft therefore mask off whatever crosses a byte boundary. MirrorBytes swaps neighbouring bits, then pairs, then halves, always under masks that stay inside each byte. A lookup table of 256 mirrored bytes would also work, but it would handle one line at a time, and three masked swaps handle eight.

The rotations need two source columns per target column. For the move to the right, a byte is its own source byte shifted right by one, with the last pixel of the byte on its left placed in bit 7. For the move to the left, it is shifted left by one, with the first pixel of the byte on its right placed in bit 0. The neighbour is found with a remainder over the width in bytes, so the wrap-around is decided once per word instead of once per pixel. At a width of one byte the neighbour is the byte itself, and the result is an ordinary rotation of that byte.

Take a rectangle two bytes wide whose first line holds 0xC1 and 0x10 on one screen. FlipHorizontal today reads pixel 15 for pixel 0 and so on, and ends with 0x08 and 0x83. With the new code the first column gets MirrorBytes of 0x10, which is 0x08, and the second gets MirrorBytes of 0xC1, which is 0x83. RotatePixelsRight gives 0x60 and 0x88 both ways: 0xC1 shifted right is 0x60 and takes a zero from 0x10, while 0x10 shifted right is 0x08 and takes the final set pixel of 0xC1 as 0x80.

Heights that are not a multiple of eight need care. At char height 4, a rectangle starting at cell row 1 with three rows covers lines 4 to 15, which is twelve lines. MoveWithinLines takes lines 4 to 11 as one word and lines 12 to 15 singly. For a single line, the same move runs on a word whose lowest byte is the pixel byte and whose other bytes are zero, and only the lowest byte is kept. This way each move is written once, and the tail cannot drift away from the main path. At char heights 1 and 2 a short rectangle may use the single-line loop alone.

For the second group, MoveWholeLines asks a small lambda which source line lands on a given target line and copies that byte. FlipVertical answers hp - 1 - v, and the rotations keep their present expressions (v + 1) % hp and (v - 1 + hp) % hp. With twelve lines, target line 0 takes source line 11 under both FlipVertical and RotatePixelsDown, and source line 1 under RotatePixelsUp, as it does now. I considered std::reverse_copy and std::rotate_copy on whole column runs. They would write the full height without the clip at yEnd, though, and I prefer to keep that clip exactly where it is.

Both helpers retain the bounds of the present loop. Target columns stop at kByteColumns, which corresponds to kPictureWidth, and target lines stop at kPictureHeight. An empty rectangle still does nothing: with zero width or zero height the loops never reach a remainder by zero. Selections in the program are cut with CellsInPicture first, so an empty rectangle is a case that really arises.

Reading only from the planes as they were remains essential. A rotation reads a neighbouring column that may already have been written in the target, so each load has to come from the from argument and each store has to go to the picture. The loop over the two screens moves to the outside, which is safe because neither screen depends on the other. The MoveAttributes calls in the flips stay as they are, so the colour pairs land where they do today.

I leave PixelBitsAt alone, since it belongs to the header and other code may use it. Its comment there says that it is read once per moved pixel, which will no longer describe these moves, and that wording can be adjusted when the header is next touched. No signature changes, so the callers in the editor keep compiling and get the same pictures faster, though I make no claim about how much faster until it is measured.

A test should compare each of the six moves with a straightforward pixel-by-pixel model on planes filled with irregular data, with different contents on the two screens. It should cover all four char heights, widths of one byte and of the full 32 bytes, and heights below eight lines, at exact multiples of eight and just past them. It should also check that bytes outside the rectangle are untouched. Useful identities are that a flip applied twice, or a right rotation followed by a left one, restores the original pixels.

@@ -40,31 +40,68 @@
     return x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight;
 }
 
-// The pixel moves, written a whole target byte at a time rather than a bit at a time:
-// for every pixel of the rectangle, `source` names the rectangle's pixel that lands
-// there.
-template <typename Source>
-void MovePixels(const Planes& from, Picture& to, const CellRect& r, Source source) {
-    const int wp = 8 * r.width, hp = to.CharHeight * r.height;
-    const int x0 = 8 * r.left, y0 = to.CharHeight * r.top;
-    const int xEnd = std::min(x0 + wp, kPictureWidth), yEnd = std::min(y0 + hp, kPictureHeight);
-    Screen& s0 = to.screen(0);
-    Screen& s1 = to.screen(1);
-    for (int c = x0 / 8; 8 * c < xEnd; ++c) {
-        const int xa = std::max(8 * c, x0), xb = std::min(8 * c + 8, xEnd);
-        unsigned mask = 0;
-        for (int x = xa; x < xb; ++x) mask |= BitMask[static_cast<std::size_t>(x % 8)];
-        for (int y = y0; y < yEnd; ++y) {
-            unsigned b0 = 0, b1 = 0;
-            for (int x = xa; x < xb; ++x) {
-                const Point at = source(x - x0, y - y0, wp, hp);
-                const unsigned v = static_cast<unsigned>(PixelBitsAt(from, x0 + at.x, y0 + at.y));
-                const unsigned shift = 7u - static_cast<unsigned>(x % 8);
-                b0 |= (v >> 1) << shift;
-                b1 |= (v & 1u) << shift;
-            }
-            s0.pixel(c, y) = static_cast<std::uint8_t>((s0.pixel(c, y) & ~mask) | b0);
-            s1.pixel(c, y) = static_cast<std::uint8_t>((s1.pixel(c, y) & ~mask) | b1);
+// Eight pixel bytes in one word, each byte treated on its own. A single byte in the
+// lowest place with zeros above it works too: its result is the lowest byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Every byte shifted by n pixels; what leaves a byte is dropped.
+std::uint64_t ShiftBytesRight(std::uint64_t x, int n) {
+    return (x >> n) & (kEachByte * (0xFFu >> n));
+}
+std::uint64_t ShiftBytesLeft(std::uint64_t x, int n) {
+    return (x << n) & (kEachByte * ((0xFFu << n) & 0xFFu));
+}
+
+// Every byte with its bits in reverse order: bits, then pairs, then halves swapped.
+std::uint64_t MirrorBytes(std::uint64_t x) {
+    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+    return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// The pixel moves that keep every pixel on its line. The rectangle is whole byte
+// columns, so whole target bytes come from whole source bytes: `move(at, c, w)` gives
+// the bytes of the rectangle's byte column c of w, where at(k) reads its column k on
+// the same lines.
+//
+// Eight lines of a byte column lie together in the planes and go at once; the lines
+// past the last whole eight go one by one through the same `move`.
+template <typename Move>
+void MoveWithinLines(const Planes& from, Picture& to, const CellRect& r, Move move) {
+    const int y0 = to.CharHeight * r.top;
+    const int cEnd = std::min(r.left + r.width, kByteColumns);
+    const int yEnd = std::min(y0 + to.CharHeight * r.height, kPictureHeight);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const Screen& source = from.screen[s];
+        Screen& target = to.planes.screen[s];
+        for (int c = r.left; c < cEnd; ++c) {
+            int y = y0;
+            for (; y + 8 <= yEnd; y += 8) {
+                const auto at = [&](int k) { return Load8(source.pixels.data() + PlaneIndex(r.left + k, y)); };
+                Store8(target.pixels.data() + PlaneIndex(c, y), move(at, c - r.left, r.width));
+            }
+            for (; y < yEnd; ++y) {
+                const auto at = [&](int k) { return std::uint64_t{source.pixel(r.left + k, y)}; };
+                target.pixel(c, y) = static_cast<std::uint8_t>(move(at, c - r.left, r.width));
+            }
+        }
+    }
+}
+
+// The pixel moves that keep every pixel in its column, so the bytes travel unchanged:
+// `sourceLine(v, hp)` names the rectangle's line, of hp, that lands on its line v.
+template <typename SourceLine>
+void MoveWholeLines(const Planes& from, Picture& to, const CellRect& r, SourceLine sourceLine) {
+    const int hp = to.CharHeight * r.height, y0 = to.CharHeight * r.top;
+    const int cEnd = std::min(r.left + r.width, kByteColumns);
+    const int yEnd = std::min(y0 + hp, kPictureHeight);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const Screen& source = from.screen[s];
+        Screen& target = to.planes.screen[s];
+        for (int c = r.left; c < cEnd; ++c) {
+            for (int y = y0; y < yEnd; ++y) {
+                target.pixel(c, y) = source.pixel(c, y0 + sourceLine(y - y0, hp));
+            }
         }
     }
 }
@@ -150,12 +187,12 @@
 }
 
 void FlipHorizontal(const Planes& from, Picture& to, const CellRect& r) {
-    MovePixels(from, to, r, [](int u, int v, int wp, int) { return Point{wp - 1 - u, v}; });
+    MoveWithinLines(from, to, r, [](const auto& at, int c, int w) { return MirrorBytes(at(w - 1 - c)); });
     MoveAttributes(from, to, r, [](int c, int row, int w, int) { return Point{w - 1 - c, row}; });
 }
 
 void FlipVertical(const Planes& from, Picture& to, const CellRect& r) {
-    MovePixels(from, to, r, [](int u, int v, int, int hp) { return Point{u, hp - 1 - v}; });
+    MoveWholeLines(from, to, r, [](int v, int hp) { return hp - 1 - v; });
     MoveAttributes(from, to, r, [](int c, int row, int, int h) { return Point{c, h - 1 - row}; });
 }
 
@@ -167,19 +204,25 @@
 }
 
 void RotatePixelsRight(const Planes& from, Picture& to, const CellRect& r) {
-    MovePixels(from, to, r, [](int u, int v, int wp, int) { return Point{(u - 1 + wp) % wp, v}; });
+    // The first pixel of a byte comes from the end of the byte before it, around the edge.
+    MoveWithinLines(from, to, r, [](const auto& at, int c, int w) {
+        return ShiftBytesRight(at(c), 1) | ShiftBytesLeft(at((c - 1 + w) % w), 7);
+    });
 }
 
 void RotatePixelsLeft(const Planes& from, Picture& to, const CellRect& r) {
-    MovePixels(from, to, r, [](int u, int v, int wp, int) { return Point{(u + 1) % wp, v}; });
+    // The last pixel of a byte comes from the start of the byte after it, around the edge.
+    MoveWithinLines(from, to, r, [](const auto& at, int c, int w) {
+        return ShiftBytesLeft(at(c), 1) | ShiftBytesRight(at((c + 1) % w), 7);
+    });
 }
 
 void RotatePixelsUp(const Planes& from, Picture& to, const CellRect& r) {
-    MovePixels(from, to, r, [](int u, int v, int, int hp) { return Point{u, (v + 1) % hp}; });
+    MoveWholeLines(from, to, r, [](int v, int hp) { return (v + 1) % hp; });
 }
 
 void RotatePixelsDown(const Planes& from, Picture& to, const CellRect& r) {
-    MovePixels(from, to, r, [](int u, int v, int, int hp) { return Point{u, (v - 1 + hp) % hp}; });
+    MoveWholeLines(from, to, r, [](int v, int hp) { return (v - 1 + hp) % hp; });
 }
 
 }  // namespace glimmer
